The convert command's tests for a new target beside another database's log or hot journal stop at the refusal. They do not show that the same command makes the dictionary once that file is gone. They also do not show that an empty `-wal` or `-journal` at that name, which holds no rows, leaves the run free to go ahead. Please cover both outcomes for both kinds of file, so that a refusal that is too broad or outlives its cause fails a test.

The existing test runs the tool against `neww.mdb` for each value of `KilledWritersFile`, checks what stands in the folder, and then removes the side file and goes on. At that point the obstacle is gone and the user's command ought to work, but nothing runs it again. If the tool refused every new target in that folder, or left something behind that blocked the next run, the loop as it stands would still pass.

The other gap is the boundary of the rule. The database layer documents that a `-journal` or `-wal` beside a new path is a reason to stop when it holds anything or is no regular file, and that an empty one is not, because SQLite takes it for none. The test puts only files with real content there. A check that looked merely at whether the side file exists would therefore satisfy it, while turning users away for an empty leftover that can cost nobody any rows.

The second run belongs in the existing loop, directly after the side file is removed, because that is the situation the user is in after following the refusal. It has a consequence for the set-up. Today one `dir` serves both passes, which is harmless while nothing is ever made. Once the first pass succeeds, `neww.mdb` would still be there for the `HotJournal` pass and would no longer be a new target. I could delete the target and any log by hand, but a dictionary that has been read may have a kept connection, so deleting by name is fragile. Giving each pass its own `TempDir` is simpler, so the folders, the paths and the source file move inside the loop.

I check the outcome through the dictionary itself. The source holds `■apple : りんご` and `dog : いぬ`, and the second line has no `■`, so it is probably rejected. I don't want the retry to settle how the tool reports that, so it asserts only that the target exists and that its first row is apple with the translation りんご. The tool's error text is attached to the existence check, so a failure explains itself.

The empty files get a test of their own, since no killed writer is involved and the expected result is the opposite. It loops over `-wal` and `-journal`, writes zero bytes to that name, and converts a source with the single line `■apple : りんご`. Here the whole table can be compared: exactly one row, with an empty pronunciation, a `WordPhrase` of 1 and an empty example. I leave the fate of the empty file unchecked, because SQLite may remove it or leave it, and neither loses anything.

For the `Log` pass, the present lines end with `neww.mdb-wal` removed and no dictionary made. With the retry, the same pass ends with `neww.mdb` holding apple as its first row. An empty `neww.mdb-wal` is not tried at all today; afterwards it must lead to a one-row dictionary. Both runs use `runToolWithin` with the 10-second limit already in use, so a blocked tool fails the test instead of hanging it.

@@ -1,5 +1,5 @@
 // The command beside the side files of another database: a new target is not made where
-// SQLite would delete them.
+// SQLite would delete them, and is made once they are gone or where they are empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +16,14 @@
 // The log of another database's killed writer (300 committed rows) or its hot journal beside
 // a new target: SQLite would delete it when the run made the target, and it may hold the
 // only copy of that database's rows. The run is refused before anything is made, naming it,
-// and it stays byte for byte.
+// and it stays byte for byte. Once it is gone, the same command makes the target.
 TEST(ConvertTool, ANewTargetBesideAnotherDatabasesLogOrHotJournalIsRefusedAndItStays)
 {
-    wm::testing::TempDir dir, elsewhere;
-    const std::string source = dir.file("a.txt"), target = dir.file("neww.mdb");
-    wm::testing::writeBytes(source, crlf({"■apple : りんご", "dog : いぬ"}));
     for (const auto f : {wm::testing::KilledWritersFile::Log, wm::testing::KilledWritersFile::HotJournal}) {
         SCOPED_TRACE(wm::testing::killedWritersFileName(f));
+        wm::testing::TempDir dir, elsewhere;
+        const std::string source = dir.file("a.txt"), target = dir.file("neww.mdb");
+        wm::testing::writeBytes(source, crlf({"■apple : りんご", "dog : いぬ"}));
         const std::string side = target + wm::testing::endingOf(f);
         ASSERT_TRUE(wm::testing::leaveKilledWritersFile(f, side, elsewhere.path()));
         const std::string bytes = wm::testing::readBytes(side);
@@ -43,6 +43,29 @@
             if (name.rfind("neww", 0) == 0 || name == "ConvErr.log")
                 made.push_back(name);
         EXPECT_EQ(made, (std::vector<std::string>{"neww.mdb" + std::string(wm::testing::endingOf(f))}));
+        // With that file gone, as the message asks, the run goes through.
         std::filesystem::remove(side);
+        const ToolRun again = runToolWithin({"--format", "eijiro", source, target}, dir.path(), 10);
+        ASSERT_TRUE(wm::testing::exists(target)) << again.err;
+        const std::vector<wm::testing::ConvRowTuple> rows = wm::testing::rowsOf(target);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), (wm::testing::ConvRowTuple{"apple", "", 1, "りんご", ""}));
     }
 }
+
+// An empty log or journal beside a new target holds no rows of any database, and SQLite
+// takes it for none: the run is not refused for it.
+TEST(ConvertTool, ANewTargetBesideAnEmptyLogOrJournalIsMade)
+{
+    for (const char* ending : {"-wal", "-journal"}) {
+        SCOPED_TRACE(ending);
+        wm::testing::TempDir dir;
+        const std::string source = dir.file("a.txt"), target = dir.file("neww.mdb");
+        wm::testing::writeBytes(source, crlf({"■apple : りんご"}));
+        wm::testing::writeBytes(target + ending, "");
+        const ToolRun r = runToolWithin({"--format", "eijiro", source, target}, dir.path(), 10);
+        ASSERT_TRUE(wm::testing::exists(target)) << r.err;
+        const std::vector<wm::testing::ConvRowTuple> expected = {{"apple", "", 1, "りんご", ""}};
+        EXPECT_EQ(wm::testing::rowsOf(target), expected);
+    }
+}
